When an insert fails in the recordings test library, the helpers carry on as if it had worked. A failed single insert still goes on to the new id and the audio file, and a failed row in a bulk insert leaves the other rows committed, so the test continues on a half-filled library. A failed insert should leave no rows from that call and no audio file, and a single insert should return 0. The failure should be reported once and name the row, or the transaction step, so that its cause is easy to find.

The weakness is that insertRow returns void. It checks sqlite3_prepare_v2 and sqlite3_step with EXPECT_EQ, which marks the test as failed but lets execution continue, and the callers have no way to learn that the row did not go in. Non-fatal reporting is intended here, as the comment at the top of the file says. What is not reasonable is that the helpers then act on a row that does not exist.

In insert, the next statement after insertRow reads sqlite3_last_insert_rowid. The Connection is fresh, so after a failed insert SQLite returns 0, and the function goes on to create the audio file for that id. Recording paths are built from the recid, so the recordings directory ends up with a 0.caf that no row accounts for. Tests elsewhere check whether particular audio files exist, so a stray file is a misleading thing to leave in their library.

In insertMany the loop ignores the outcome of each row and then commits. Suppose a test has put a unique index on title and inserts rows titled "a", "a" and "b". The second row violates the constraint, which undoes that statement but not the transaction, so "b" still goes in and COMMIT succeeds. The table now holds two of the three rows. With the new behaviour the loop stops at the second "a", rolls back, and none of the three rows remain.

The other example is a missing table, say after a test has dropped recordings. Today sqlite3_prepare_v2 fails and s stays null, yet the code still binds to it and steps it. sqlite3_step then returns SQLITE_MISUSE, so a single row produces two failures with one cause. Some callers insert 2000 generated rows in one call, and there the same mistake would produce 4000 failures. Afterwards one call gives one failure, with the title of the first row and SQLite's own message, which is probably "no such table: recordings".

I therefore make insertRow return a bool and let each caller decide what to undo. On a failed prepare it reports and returns at once, because there is no statement to bind or finalize. On a failed step it has to read sqlite3_errmsg before it calls sqlite3_finalize, since a later call on the connection may replace the message. The statement must still be finalized on that path, because sqlite3_close refuses to close a connection that has unfinalized statements, and the open handle could then keep a lock.

I considered turning the checks into ASSERT_EQ. That macro returns only from the function it stands in, and that function must return void, so insert could not use it, and insertRow's callers would still continue unless they asked GoogleTest about failures. Asking whether the current test has a failure would also be wrong, because an earlier, unrelated expectation could have failed and would then block a perfectly good insert. A plain return value describes exactly this row.

For insertMany I check BEGIN as well. Its result is dropped today, and without a transaction every row would commit by itself, which defeats any attempt to undo the call. If BEGIN fails, the helper reports it and returns before any row is tried. A failed COMMIT needs care too: when another connection holds a lock, SQLite can refuse the commit and leave the transaction open. Closing the connection would also discard it, but an explicit ROLLBACK states the intent and does not rely on the destructor.

The result of ROLLBACK itself is deliberately not checked. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own, and the explicit ROLLBACK then fails because no transaction is active. That outcome is the wanted one, so a second failure report would only distract. This case is also a reason to stop at the first bad row: once the transaction is gone, any later insert would commit separately.

For a single insert the failure value is 0, which is also what the caller gets today after a failed insert. The ids that SQLite assigns in this table start at 1, so 0 cannot be confused with a row that insert has made. The difference is that the function now returns before it reaches the audio file. Successful inserts keep the same statement, bindings and returned id, and a successful insertMany still commits once, so tests whose inserts work see no change. The comment at the top of the file should state the new guarantee.

A test of this could wrap the calls in GoogleTest's EXPECT_NONFATAL_FAILURE, which also requires exactly one failure. With the unique index in place, it should pin down that the three-row call leaves the row count unchanged, that a repeated single insert returns 0, and that audioPath(0) does not exist afterwards. With the table dropped, a bulk call should produce one failure however many rows it is given. An empty list should still pass through BEGIN and COMMIT without any failure.

@@ -3,7 +3,8 @@
  * The constructor makes the directory and the table, then rows go in through short-lived
  * connections that close before the call returns, leaving no lock behind for the store under test.
  * Failures are reported to GoogleTest as non-fatal, so a helper carries on or returns an empty
- * value and the test itself continues. The describe overloads share one format, so lists from
+ * value and the test itself continues. A statement that fails while rows go in leaves none of that
+ * call's rows and no audio file behind. The describe overloads share one format, so lists from
  * different sources can be compared directly.
  */
 #include "TestLibrary.h"
@@ -62,8 +63,9 @@
 
 namespace {
 
-// Binds one row to the new-recording screen's statement and steps it.
-void insertRow(sqlite3* db, const TestLibrary::Row& row)
+// Binds one row to the new-recording screen's statement and steps it. When the row does not go in,
+// it reports that once and returns false, so that the caller can undo or skip what depends on it.
+bool insertRow(sqlite3* db, const TestLibrary::Row& row)
 {
     // A statement naming a missing column would not prepare, so the table is asked on each insert.
     // The same code then works before and after upgrade().
@@ -75,7 +77,11 @@
                               : "INSERT INTO recordings (title, longitude, latitude, folder_id, timestamp, "
                                 "audio_length) VALUES (?, ?, ?, ?, ?, ?)";
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        // SQLite leaves s null here, so there is nothing to bind, step or finalize.
+        ADD_FAILURE() << "insert \"" << row.title.toStdString() << "\": " << sqlite3_errmsg(db);
+        return false;
+    }
     const QByteArray title = row.title.toUtf8();
     const QByteArray folder = row.folder.toUtf8();
     // The length is in bytes, not characters: "ünï" takes 5. An empty folder is bound as an empty
@@ -91,8 +97,12 @@
     // Only the longer statement has a seventh parameter.
     if (created)
         sqlite3_bind_double(s, 7, row.timestamp);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
+    const bool inserted = sqlite3_step(s) == SQLITE_DONE;
+    // The message belongs to the latest call on the connection, so it is read before finalizing.
+    if (!inserted)
+        ADD_FAILURE() << "insert \"" << row.title.toStdString() << "\": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
+    return inserted;
 }
 
 } // namespace
@@ -101,17 +111,33 @@
 {
     Connection c;
     // A single transaction spares a commit to disk for every row, which matters with thousands of
-    // them.
-    sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const Row& row : rows)
-        insertRow(c.db, row);
-    EXPECT_EQ(sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // them. It also lets a failure take back the rows that went in before it.
+    if (sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "BEGIN: " << sqlite3_errmsg(c.db);
+        return;
+    }
+    for (const Row& row : rows) {
+        if (!insertRow(c.db, row)) {
+            // After some errors SQLite has already rolled back by itself and this fails, which is
+            // just as good, so the result is not checked.
+            sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+    }
+    // A commit refused because of another connection's lock leaves the transaction open.
+    if (sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "COMMIT: " << sqlite3_errmsg(c.db);
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 qint64 TestLibrary::insert(const Row& row)
 {
     Connection c;
-    insertRow(c.db, row);
+    // The ids SQLite assigns start at 1, so 0 means that there is no row. Without a row there must
+    // be no audio file either.
+    if (!insertRow(c.db, row))
+        return 0;
     // SQLite keeps this id per connection, so it must be read from the one that did the insert.
     const qint64 recid = sqlite3_last_insert_rowid(c.db);
     // Opening for writing is enough to create the file, which stays empty whatever audioLength
